Billing log messages leave the outcome open. The Keycloak sync warnings do not say that a redelivery may still mend the failure, and "left alone" does not say what was skipped for an overruled checkout or deletion. Each of these messages should state it, so operators know whether to act.

The two sync warnings end with the error text. With the error "timeout", `keycloak_sync_after_upgrade_failed` logs "keycloak attribute sync after upgrade failed: timeout". The refused variant says "failed permanently", but the warning never says the opposite, so an operator has to infer from the level that a redelivery may still put things right. The two info events have a similar gap. "deletion of subscription sub_9 left alone: customer c1 has another live subscription" can be read as if sub_9 had not been deleted, when the point is that the customer is not downgraded.

I keep the present wording and append the missing outcome to each message. The warning becomes "keycloak attribute sync after upgrade failed: timeout (a redelivery may mend it)", and the deletion message ends with "has another live subscription, so no downgrade is made". Rewriting the sentences from scratch would read slightly better, but it would break any log search that looks for the current phrases. I put the hint after the error instead of before the colon, because that keeps the phrase "sync after upgrade failed: " in one piece. The hint says "may" because a redelivery does not guarantee success.

The functions keep their parameters and levels, so the upgrade and downgrade handlers call them as they do today. The additions are fixed `string_view` pieces handed to `raise` like the others, so the message is still not joined here. If the error text is empty, the warning still closes with the hint instead of stopping after the colon. I leave the refused events as they are, since "failed permanently" already states their outcome.

A test should pin the full text of all four messages, with distinct values for the user or customer and the subscription so that a swapped argument shows up. Any existing test that compares a whole message or its ending would need the longer text, which still has to be checked. I also assume that the handlers skip the upgrade or downgrade when they raise the info events, as "left alone" suggests.

@@ -41,11 +41,16 @@
 void downgrade_failed(string_view customer, string_view error) {
     raise(err, string_view("failed to downgrade customer "), customer, string_view(": "), error);
 }
+// The plain sync failures close with a hint that they may pass, so a log reader can tell them from
+// the refused ones by the text alone. The hint follows the error, which keeps the words before it
+// in one piece for log searches.
 void keycloak_sync_after_upgrade_failed(string_view error) {
-    raise(warn, string_view("keycloak attribute sync after upgrade failed: "), error);
+    raise(warn, string_view("keycloak attribute sync after upgrade failed: "), error,
+          string_view(" (a redelivery may mend it)"));
 }
 void keycloak_sync_after_downgrade_failed(string_view error) {
-    raise(warn, string_view("keycloak attribute sync after downgrade failed: "), error);
+    raise(warn, string_view("keycloak attribute sync after downgrade failed: "), error,
+          string_view(" (a redelivery may mend it)"));
 }
 // Unlike the plain sync failures, both refused events name the user's subject, since the event is
 // done and no redelivery will log it again.
@@ -58,14 +63,15 @@
           string_view(": "), error);
 }
 // The checked subscription is named with the user, so a log reader can match it with the
-// customer's ended subscriptions.
+// customer's ended subscriptions. Both overruled events close with the step that is skipped, since
+// a deletion "left alone" could also be read as a subscription that was not deleted.
 void checkout_of_ended_subscription(string_view sub, string_view subscription) {
     raise(info, string_view("checkout of user "), sub, string_view(" left alone: subscription "), subscription,
-          string_view(" has ended"));
+          string_view(" has ended, so no upgrade is made"));
 }
 void deletion_with_live_subscription(string_view customer, string_view subscription) {
     raise(info, string_view("deletion of subscription "), subscription, string_view(" left alone: customer "), customer,
-          string_view(" has another live subscription"));
+          string_view(" has another live subscription, so no downgrade is made"));
 }
 
 }  // namespace account_web::routes::billing::events
